The line and circle checks in the drawing tests rest on a few worked shapes. The sloped lines in the table run with both coordinates rising or both falling, and circles are checked point by point at radius 1 and 4 only. A sign slip in another direction, or an error at another size, could pass unnoticed.

We want lines checked in all eight octants and where a slope crosses the bottom or left edge. We want circle outlines checked exactly over a range of radii and against the panel's edges. Mismatches in these new checks should say which points differ. Existing checks stay.

The table for LCD_DrawUniLine gives exact point sets, which is the right kind of check, but its sloped entries are narrow. The backwards worked example has both coordinates falling. The two tie cases, from (100, 100) to (104, 102) and from (10, 10) to (11, 12), have both rising. None of these has one coordinate rising while the other falls at a slope other than 45 degrees.

That matters because a line routine of this kind picks a sign for each coordinate and then decides which coordinate is the major one. Each combination of two signs and a major axis is an octant, and a mistake can sit in one octant alone. If the step of y were wrong only when x rises and y falls, the sloped cases around the worked example would still light the right pixels.

The circle checks have a similar shape. Radius 1 and radius 4 are compared with complete point sets. Radius 110 is checked by its number of distinct pixels, its number of stores, its distance from the rim, its symmetry and its axis points. Those are good properties, but several slightly different outlines could satisfy them, so the exact pixels at that size are not pinned.

I could write more point sets by hand, but that does not scale. A line with a major distance of 40 has 41 points, and eight octants at four slopes make 32 such lines. Instead I write the decision rule into the test as plain arithmetic, once for lines and once for circles, and compare the panel with what the rule produces. The comments in the tests already spell the rule out through den, num and numadd for lines and D for circles.

The danger of a reference calculation is that it may be wrong itself, or that it is simply trusted. So I tie it to the worked examples: every row of the line table is also run through line_rule and must match the same hand-written points. The circle rule must likewise reproduce the four neighbours at radius 1 and the 24 points worked out for radius 4. The hand-worked expectations remain the authority, and the rule only extends them.

For lines the rule starts num at den / 2, adds numadd after each point, and takes the minor step as soon as num reaches den. Take the line from (100, 102) to (104, 100), where den is 4, num starts at 2 and numadd is 2. The points are (100, 102), (101, 101), (102, 101), (103, 100) and (104, 100). The present table has no such entry, so I add it by hand, together with a y-major line from (11, 10) to (10, 12) that gives (11, 10), (10, 11) and (10, 12).

The octant sweep draws from (120, 160) with a major distance of 40 and minor distances of 1, 13, 20 and 39. These cover an almost straight line, an ordinary slope, a slope with ties and an almost diagonal line. I keep the major distance even on purpose. The worked comments fix num at exactly half of den for even values, and I do not want the sweep to rest on a rounding that those comments leave open. Before it draws, the test also requires that the rule yields 41 points and ends on the requested end point.

Clipping needs its own cases, because a sloped line crosses the edge with its error term in an arbitrary state. The rule drops points outside the panel and goes on stepping, which is what the existing straight and 45-degree edge cases imply. From (210, 150) to (250, 163), lines 210 to 239 remain, so 30 points are expected. The same line drawn from its far end must also leave 30, which checks that starting outside the panel does not disturb the steps.

The corner case is the most telling one. The line from (210, 330) to (250, 310) has both end points off the panel. Its y reaches 319 at step 21, where x is 231, and its x passes 239 after step 29, where y is 315. So 9 points survive, and a routine that rejected the line by looking at its end points would draw none of them. I use only coordinates past the far edges. Negative end points for this function would be a new claim about its argument types, and that still has to be checked separately.

For circles the rule starts D at 3 - 2 * r, which is the -5 worked out for radius 4, and uses the two updates from the same comment. At radius 5, D starts at -7 and the passes draw (0, 5), (1, 5), (2, 5) and (3, 4). That is four passes, 32 stores and 28 distinct points. Radius 4 also takes four passes but finishes on the diagonal at (3, 3), which leaves 24 distinct points. Sweeping many radii covers both ways of finishing, and nothing checks radius 5 today.

I keep radius 0 out of the rule. The existing test expects a single store there, whereas a pass of the rule makes eight, so the firmware evidently treats it separately and the present check already covers it. I also keep every circle inside the panel. The largest has radius 119 around (120, 160) and reaches line 239, and four circles of radius 12 touch the edges at the corners. What happens to an outline beyond the edge is a separate question, and I do not want to invent an answer for it here.

The number of pixel stores is worth comparing along with the points. The recorder counts each data write while the pixel register is selected, so it notices a pixel written twice, which the picture cannot show. The rule therefore counts its stores as well as collecting distinct points. At radius 110 it has to give 79 passes of eight, the same number that the dial check already demands of the controller.

Large sets also make poor failure messages when they are printed whole, because one wrong pixel disappears among hundreds. I compare them with a helper that reports how many points are missing and how many are extra, and lists the first ten of each. The sweeps add a trace with the end point or the radius, so a failure leads straight to one shape on one controller.

Finally, the composite picture draws a second circle of radius 25 around (30, 290), and the fixed points looked at after it lie on the corners and on the two straight runs. I add a check that both circle outlines are contained in that picture. Containment is the right test there because other shapes share the panel. The cost of all this is several dozen more draws per controller, each of which starts by clearing the panel. The board is shared between the tests of a controller, so bring-up is not repeated.

@@ -1,9 +1,14 @@
 // The drawing primitives of the LCD driver, called one by one in the real
 // image on every controller: which pixels light, in driver coordinates
-// (x = line from the top, y = column with 319 at the left edge).
+// (x = line from the top, y = column with 319 at the left edge). A few shapes
+// are worked by hand; they also check the decision rules written out below,
+// which then give the expected pixels of many more lines and circles.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,6 +45,91 @@
 // A 16-bit signed argument as a caller passes it in a register.
 uint32_t s16(int v) {
     return static_cast<uint32_t>(static_cast<int32_t>(v));
+}
+
+// What a shape leaves on the panel: its distinct points, and the number of
+// pixel stores that put them there. Points off the panel are dropped.
+struct Drawn {
+    Points points;
+    size_t stores = 0;
+    void put(int x, int y) {
+        if (x < 0 || x >= sim::Picture::kHeight || y < 0 || y >= sim::Picture::kWidth)
+            return;
+        points.insert({x, y});
+        ++stores;
+    }
+};
+
+// The line rule: one point per step of the longer distance (den); num starts
+// at half of it, grows by the shorter distance (numadd) after each point, and
+// the minor step is taken as soon as num reaches den.
+Drawn line_rule(int x1, int y1, int x2, int y2) {
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+    const bool x_major = dx >= dy;
+    const int den = x_major ? dx : dy;
+    const int numadd = x_major ? dy : dx;
+    int num = den / 2;
+    Drawn d;
+    for (int i = 0, x = x1, y = y1; i <= den; ++i) {
+        d.put(x, y);
+        num += numadd;
+        const bool both = num >= den;
+        if (both)
+            num -= den;
+        if (x_major || both)
+            x += sx;
+        if (!x_major || both)
+            y += sy;
+    }
+    return d;
+}
+
+// The circle rule for a radius of at least 1 and an outline that stays on the
+// panel: eight mirrored points per pass, from the axis to the diagonal.
+Drawn circle_rule(int cx, int cy, int radius) {
+    Drawn d;
+    int decision = 3 - 2 * radius;
+    for (int x = 0, y = radius; x <= y; ++x) {
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                d.put(cx + sx * x, cy + sy * y);
+                d.put(cx + sx * y, cy + sy * x);
+            }
+        if (decision < 0) {
+            decision += 4 * x + 6;
+        } else {
+            decision += 4 * (x - y) + 10;
+            --y;
+        }
+    }
+    return d;
+}
+
+// Equality of large point sets; a failure names the points that differ (the
+// first ten of each side) instead of printing both sets.
+testing::AssertionResult same_points(const Points& got, const Points& expect) {
+    if (got == expect)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    const auto list = [&result](const char* what, const Points& from, const Points& without) {
+        Points only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::inserter(only, only.end()));
+        result << only.size() << " " << what;
+        int shown = 0;
+        for (const auto& [x, y] : only) {
+            if (shown++ == 10) {
+                result << " ...";
+                break;
+            }
+            result << " (" << x << ", " << y << ")";
+        }
+    };
+    list("missing", expect, got);
+    result << "; ";
+    list("extra", got, expect);
+    return result;
 }
 
 // One brought-up board per controller, shared by the tests of that controller
@@ -75,6 +165,12 @@
         EXPECT_TRUE(b->call(fn, args).has_value()) << fn << " did not return";
         return lit(b->screen());
     }
+    // Draws as above and compares the panel and the pixel stores with a rule.
+    void expect_drawn(const std::string& fn, const std::vector<uint32_t>& args,
+                      const Drawn& rule) {
+        EXPECT_TRUE(same_points(draw(fn, args), rule.points));
+        EXPECT_EQ(rec->pixels(), rule.stores);
+    }
     sim::Board* b = nullptr;
     PanelRecorder* rec = nullptr;
 };
@@ -94,6 +190,12 @@
          0,
          0,
          {{6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {"x major, x rising and y falling",
+         100,
+         102,
+         104,
+         100,
+         {{100, 102}, {101, 101}, {102, 101}, {103, 100}, {104, 100}}},
         {"dial hand at pass 60: column 160 up from line 120 to 40", 120, 160, 40, 160,
          run(40, 160, 1, 0, 81)},
         // den 4, num 2, numadd 2: num reaches den exactly on every second
@@ -106,6 +208,7 @@
          {{100, 100}, {101, 101}, {102, 101}, {103, 102}, {104, 102}}},
         // den 2, num 1, numadd 1: the first pass ties, the minor step is x.
         {"y major, num == den tie", 10, 10, 11, 12, {{10, 10}, {11, 11}, {11, 12}}},
+        {"y major, x falling and y rising", 11, 10, 10, 12, {{11, 10}, {10, 11}, {10, 12}}},
         {"along a line", 100, 10, 100, 30, run(100, 10, 0, 1, 21)},
         {"equal end points", 77, 88, 77, 88, {{77, 88}}},
         {"45 degrees down-left", 10, 20, 30, 40, run(10, 20, 1, 1, 21)},
@@ -122,6 +225,49 @@
         EXPECT_EQ(got, c.expect);
         // Every pixel is placed on its own: one store per point on the panel.
         EXPECT_EQ(rec->pixels(), c.expect.size());
+        // The same worked points check the rule that the sweeps below rely on.
+        const auto rule = line_rule(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(same_points(rule.points, c.expect)) << "line_rule";
+        EXPECT_EQ(rule.stores, c.expect.size()) << "line_rule";
+    }
+}
+
+TEST_P(Drawing, UniLineFollowsTheRuleInEveryOctant) {
+    // Longer and shorter distance; the longer one is even, so num starts at
+    // exactly half of den.
+    const std::vector<Point> slopes = {{40, 1}, {40, 13}, {40, 20}, {40, 39}};
+    for (const auto& [longer, shorter] : slopes)
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                for (const auto& [dx, dy] : {Point{longer, shorter}, Point{shorter, longer}}) {
+                    const int x2 = 120 + sx * dx, y2 = 160 + sy * dy;
+                    SCOPED_TRACE("(120, 160) to (" + std::to_string(x2) + ", " +
+                                 std::to_string(y2) + ")");
+                    const auto rule = line_rule(120, 160, x2, y2);
+                    ASSERT_EQ(rule.points.size(), 41u);
+                    ASSERT_TRUE(rule.points.count({x2, y2})) << "the end point is included";
+                    expect_drawn("LCD_DrawUniLine", {120, 160, s16(x2), s16(y2)}, rule);
+                }
+}
+
+TEST_P(Drawing, SlopedUniLineKeepsItsPointsOnThePanel) {
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;
+        size_t visible;
+    } cases[] = {
+        {"leaves at the bottom", 210, 150, 250, 163, 30},
+        {"enters from the bottom", 250, 163, 210, 150, 30},
+        {"leaves at the left edge", 50, 300, 63, 340, 20},
+        {"enters from the left edge", 63, 340, 50, 300, 20},
+        // On the panel from (231, 319) to (239, 315).
+        {"cuts the bottom-left corner, both ends off the panel", 210, 330, 250, 310, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rule = line_rule(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(rule.points.size(), c.visible);
+        expect_drawn("LCD_DrawUniLine", {s16(c.x1), s16(c.y1), s16(c.x2), s16(c.y2)}, rule);
     }
 }
 
@@ -175,6 +321,10 @@
               (Points{{119, 160}, {121, 160}, {120, 159}, {120, 161}}))
         << "radius 1: the four neighbours, the centre untouched";
     EXPECT_EQ(rec->pixels(), 8u) << "one pass of eight points";
+    const auto one = circle_rule(120, 160, 1);
+    EXPECT_TRUE(same_points(one.points, {{119, 160}, {121, 160}, {120, 159}, {120, 161}}))
+        << "circle_rule, radius 1";
+    EXPECT_EQ(one.stores, 8u) << "circle_rule, radius 1";
 
     // Radius 4, worked by hand: D = -5; pass 0 (0, 4) D < 0, D = -5 + 0 + 6 =
     // 1; pass 1 (1, 4) D >= 0, D = 1 + 4 * (1 - 4) + 10 = -1, y to 3; pass 2
@@ -188,6 +338,7 @@
                 four.insert({120 + sx * dy, 160 + sy * dx});
             }
     ASSERT_EQ(four.size(), 24u);
+    EXPECT_TRUE(same_points(circle_rule(120, 160, 4).points, four)) << "circle_rule, radius 4";
     EXPECT_EQ(draw("LCD_DrawCircle", {120, 160, 4}), four) << "radius 4";
     EXPECT_EQ(rec->pixels(), 4u * 8) << "radius 4: four passes";
 
@@ -197,6 +348,9 @@
     const auto dial = draw("LCD_DrawCircle", {120, 160, 110});
     EXPECT_EQ(dial.size(), 624u) << "radius 110: distinct pixels";
     EXPECT_EQ(rec->pixels(), 79u * 8) << "79 passes of eight points";
+    const auto rim = circle_rule(120, 160, 110);
+    EXPECT_TRUE(same_points(dial, rim.points)) << "radius 110: exact outline";
+    EXPECT_EQ(rim.stores, 79u * 8) << "circle_rule, radius 110";
     for (const auto& [x, y] : dial) {
         const int d2 = (x - 120) * (x - 120) + (y - 160) * (y - 160);
         EXPECT_TRUE(d2 >= 109 * 109 && d2 <= 111 * 111) << "(" << x << ", " << y << ") off the rim";
@@ -208,6 +362,26 @@
     }
     for (const Point& p : {Point{10, 160}, Point{230, 160}, Point{120, 50}, Point{120, 270}})
         EXPECT_TRUE(dial.count(p)) << "axis point (" << p.first << ", " << p.second << ")";
+}
+
+// Radii whose last pass lies on the diagonal (4) and beside it (5), up to the
+// largest circle around the centre that stays on the panel.
+TEST_P(Drawing, CircleFollowsTheRuleOverARangeOfRadii) {
+    for (int r : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 25, 50, 80, 119}) {
+        SCOPED_TRACE("radius " + std::to_string(r));
+        expect_drawn("LCD_DrawCircle", {120, 160, s16(r)}, circle_rule(120, 160, r));
+    }
+}
+
+TEST_P(Drawing, CircleTouchesThePanelEdgesInEveryCorner) {
+    for (int cx : {12, 227})
+        for (int cy : {12, 307}) {
+            SCOPED_TRACE("centre (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+            const auto rule = circle_rule(cx, cy, 12);
+            ASSERT_TRUE(rule.points.count({cx == 12 ? 0 : 239, cy}));
+            ASSERT_TRUE(rule.points.count({cx, cy == 12 ? 0 : 319}));
+            expect_drawn("LCD_DrawCircle", {s16(cx), s16(cy), 12}, rule);
+        }
 }
 
 // One picture made of every primitive, drawn on this controller and on the
@@ -235,6 +409,10 @@
     EXPECT_EQ(here.at(200, 319 - 300), kInk) << "start of the run along line 200";
     EXPECT_EQ(here.at(200, 319 - 261), kInk) << "end of the run along line 200";
     EXPECT_EQ(here.at(229, 319 - 20), kInk) << "end of the run down column 20";
+    const auto all = lit(here);
+    for (const auto& rule : {circle_rule(120, 160, 110), circle_rule(30, 290, 25)})
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), rule.points.begin(), rule.points.end()))
+            << "a circle of " << rule.points.size() << " points is not complete";
     if (GetParam().kind == sim::PanelKind::Hx8347d)
         return;
     const PanelCase hx = all_panels().front();
